When a tree given with -trees is missing, relative or too long to handle, the volume backup agent reports it and carries on with the remaining trees. Nothing ties the end of the run to it, so an incomplete backup can look like a good one. Add an opt-in environment setting, KZ2REQUIRETREES. When it is on, the agent checks the trees before any data is written, reports each one it cannot use, and ends with exit code 1. A tree lost later ends the run too. Without the setting, and for OES volumes, behaviour stays the same.

The loop over opt.trees in WalkStartingObjects has three ways of passing over a tree. A null entry or one that does not begin with '/' is reported with kMsgBdaRelativeTree, and a tree whose full name does not fit is reported with kMsgBdaPathTooLong. Both reports are at ERH_LEVEL_MINOR, and both are followed by continue. The third way is quieter: WalkStart returns as soon as bdaSwitch.StatObj gives 0. By its contract StatObj reports the failure itself, but WalkStart is void, so the loop never learns that nothing was walked.

The result is that the end of the run does not depend on whether the named trees existed. An operator who lists a handful of trees wants those trees, and a mistyped or deleted one is easy to overlook among minor reports. I want a way to say that the list is binding, and I want it to act before a long backup has been written.

It has to be opt-in. Some sites probably keep one tree list for many hosts and rely on absent entries being passed over, so a new default would break runs that are fine today. The agent already takes its mount-check tuning from KZ2 variables, so a boolean KZ2REQUIRETREES fits, and EnvGetBool reads it by the same rules as the other boolean settings. I rely on EnvGetBool giving 0 for an unset variable.

The simplest version would only act inside the walk: when a tree fails and the setting is on, end the agent there. Taken alone, that is poor. With three trees of which the last is missing, the first two would be walked completely before the run is refused. So I put a check next to CheckVolume in the preparation, where the volume itself is already refused if it is not usable. At that point neither pass over the trees has started.

The check goes through the whole list before it decides. If it stopped at the first bad tree, an operator with two typos would need two runs to find them. CheckTrees therefore counts the failures in missing, lets each tree produce its own report, and refuses the run once at the end if the count is not zero.

The check and the walk must agree on what a usable tree is, including the conversion through FakePathConvert when opt.fakeVolume is set. Copying that block would invite the two to drift apart, so I move it into TakeTree, which fills startPath or reports and returns false. The messages, their level and their arguments stay as they are. CheckTrees then adds a StatObj on a fresh BdaObjStat, which is the same test WalkStart makes first. The object's statFlags are zero, so the stat does not ask for the file to be opened.

A tree can still disappear between the check and its turn in a pass. To cover that, WalkStart returns whether the object could be stat'ed, and the loop ends the agent when a tree was not walked and treesRequired is set. There is a precedent in the same function: on the OES path, a BdaOesWalk result of 0 already calls VolbackupExit(kExitVolume) in the middle of the run. Ending there leaves a stream that is visibly unfinished, which suits a binding list better than finishing it as though it were whole.

For the exit code I reuse kExitVolume, which is 1, rather than invent a new number that the session manager or a post-execution script would have to learn. The final report is the one CheckVolume already gives, kMsgBdaNotBackedUp at ERH_LEVEL_CRITICAL with opt.volume, followed by ERH_CLEAR and the exit. Those three lines now serve two more places, so they become RefuseVolume. It is marked noreturn, as VolbackupExit is, and CheckVolume behaves as before. The comment on kExitVolume speaks only of the volume check, so it has to mention required trees as well.

Take -trees /data/a /data/gone, where /data/gone does not exist. At present the loop walks /data/a, StatObj fails for /data/gone, WalkStart returns and the loop simply ends. With KZ2REQUIRETREES=1, CheckTrees finds /data/a, counts one failure for /data/gone, reports the volume as not backed up and exits with 1 before either tree is walked. With the variable unset, CheckTrees returns at once, and the loop visits the same two trees with the same outcome as now.

A second input is -trees data/b /data/a. Today data/b gives the relative-tree report and the loop continues with /data/a. With the setting on, TakeTree gives that same report during the check, the && and || tests keep StatObj from running on a stale startPath, /data/a is still looked at, and the run then ends with 1. A relative entry counts as missing because it cannot be walked whatever is on the disk.

Some cases are deliberately left alone. A run without -trees has an empty list, so the check finds nothing missing, and the volume branch of WalkStartingObjects ignores the new result of WalkStart. On the OES path the plug-in selects the resources, so CheckTrees is only called in the branch that also calls CheckVolume. A preview is checked as well, which is useful, since a preview is where one would like to learn about a bad list. A tree that exists but is kept out by a selection option is not missing either: StatObj succeeds, and what TwTraverse then does with it is not a failure to find it.

Double reporting is worth a thought, because the check and the walk can both report the same tree. With the setting on, any tree that fails the check ends the run, so the walk never reaches it. With the setting off, the check does not look at the trees at all. A tree is therefore reported in both places in no ordinary run.

startPath is shared by the check and the walk. That is safe, because each tree is resolved again immediately before it is used and the check has finished before the first pass starts. The static buffer for the converted name keeps its place inside the helper, so a name of up to BDA_PATH_MAX bytes still stays off the stack.

A test should pin down four things: with the variable unset, a list with one missing tree still walks the others; with it set, the same list exits with 1 and no tree is walked; two bad trees in one list give two reports and one refusal; and a list whose trees all exist runs identically with and without the setting. A fake-volume case is worth adding too, since the check must stat the converted path and not the name as given.

@@ -75,7 +75,7 @@
 constexpr int kTraceHook = 9;  // hook failures
 
 // Exit codes of the main program.
-constexpr int kExitVolume = 1;   // the volume check failed
+constexpr int kExitVolume = 1;   // the volume check failed or a required tree is missing
 constexpr int kExitStartup = 4;  // start-up, transport and stream failures
 
 constexpr int kLiteralUnitBase = 2050;  // literal of the size unit: 2050 + unit index
@@ -93,7 +93,10 @@
 char* description = nullptr;  // START record description, between its build and the write
 char shortVersion[kShortVersionSize];
 pid_t agentPid = 0;            // the agent; a forked child never runs the exit steps
-char startPath[BDA_PATH_MAX];  // full name of the starting object being walked
+char startPath[BDA_PATH_MAX];  // full name of the starting object being checked or walked
+// KZ2REQUIRETREES: a tree of -trees that cannot be walked ends the agent (default: it is
+// reported and the others are backed up). Set by CheckTrees.
+bool treesRequired = false;
 char objectName[STR_OBJNAME_MAX + 1];
 
 // The exit steps in their order. A step is marked started before it runs, so that a call
@@ -188,6 +191,13 @@
   return value;
 }
 
+// Reports that the volume is not backed up and ends the agent.
+[[noreturn]] void RefuseVolume() {
+  ERH_REPORT_MSG("main", ERH_LEVEL_CRITICAL, kMsgBdaNotBackedUp, opt.volume);
+  ERH_CLEAR();
+  VolbackupExit(kExitVolume);
+}
+
 // Step 15: the volume must be a mounted file system; KZ2CHKMOUNTRETRY further checks with
 // KZ2CHKMOUNTSLEEP seconds before each.
 void CheckVolume() {
@@ -207,9 +217,7 @@
     }
     --retries;
   }
-  ERH_REPORT_MSG("main", ERH_LEVEL_CRITICAL, kMsgBdaNotBackedUp, opt.volume);
-  ERH_CLEAR();
-  VolbackupExit(kExitVolume);
+  RefuseVolume();
 }
 
 // An environment override of an extended-attribute switch, kept only when the volume
@@ -220,13 +228,15 @@
   return value != 0 && XattrUfs ? value : 0;
 }
 
-// Stats and walks one starting object whose full name is in startPath.
-void WalkStart() {
+// Stats and walks one starting object whose full name is in startPath; false when it
+// cannot be stat'ed (reported by the switch).
+bool WalkStart() {
   BdaObjStat obj{};
-  if (!bdaSwitch.StatObj(startPath, &obj)) return;
+  if (!bdaSwitch.StatObj(startPath, &obj)) return false;
   if (opt.simulateData && opt.simulatedFileSize != 0 && obj.type == OBJ_FILE)
     obj.size = static_cast<int64_t>(opt.simulatedFileSize) << 20;
   TwTraverse(&obj, TW_TREE_UNKNOWN);
+  return true;
 }
 
 // Copies the full name of `name` (SysFullName) into startPath; false when it does not fit.
@@ -239,9 +249,41 @@
   return true;
 }
 
-// One pass over the starting objects: the volume, or each tree of -trees; on the OES path
-// the selected resources of the volume, through the plug-in (a volume of which nothing can
-// be walked ends the agent as a volume that fails its check).
+// Puts the full name of one tree of -trees into startPath (under a fake volume, that of
+// the real path); false when the tree is relative or its name does not fit (reported).
+bool TakeTree(const char* tree) {
+  if (!tree || tree[0] != '/') {
+    ERH_REPORT_MSG("main", ERH_LEVEL_MINOR, kMsgBdaRelativeTree, StrOrEmpty(tree));
+    return false;
+  }
+  bool taken = false;
+  if (opt.fakeVolume) {
+    static char real[BDA_PATH_MAX];
+    taken = FakePathConvert(tree, real, opt.fakeVolume, opt.volume) && TakeFullName(real);
+  } else {
+    taken = TakeFullName(tree);
+  }
+  if (!taken) ERH_REPORT_MSG("main", ERH_LEVEL_MINOR, kMsgBdaPathTooLong, BdaShortPath(tree));
+  return taken;
+}
+
+// Step 15, with KZ2REQUIRETREES: every tree of -trees must be there before anything is
+// written. The whole list is looked at, so that one run reports each missing tree.
+void CheckTrees() {
+  treesRequired = EnvGetBool("KZ2REQUIRETREES") != 0;
+  if (!treesRequired) return;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < opt.trees.count; ++i) {
+    BdaObjStat obj{};
+    if (!TakeTree(opt.trees.items[i]) || !bdaSwitch.StatObj(startPath, &obj)) ++missing;
+  }
+  if (missing > 0) RefuseVolume();
+}
+
+// One pass over the starting objects: the volume, or each tree of -trees (one that cannot
+// be walked ends the agent when the trees are required); on the OES path the selected
+// resources of the volume, through the plug-in (a volume of which nothing can be walked
+// ends the agent as a volume that fails its check).
 void WalkStartingObjects() {
   if (bdaOesPath) {
     if (BdaOesWalk(opt.cataloguePass) == 0) VolbackupExit(kExitVolume);
@@ -256,23 +298,8 @@
     return;
   }
   for (uint32_t i = 0; i < opt.trees.count; ++i) {
-    const char* const tree = opt.trees.items[i];
-    if (!tree || tree[0] != '/') {
-      ERH_REPORT_MSG("main", ERH_LEVEL_MINOR, kMsgBdaRelativeTree, StrOrEmpty(tree));
-      continue;
-    }
-    bool taken = false;
-    if (opt.fakeVolume) {
-      static char real[BDA_PATH_MAX];
-      taken = FakePathConvert(tree, real, opt.fakeVolume, opt.volume) && TakeFullName(real);
-    } else {
-      taken = TakeFullName(tree);
-    }
-    if (!taken) {
-      ERH_REPORT_MSG("main", ERH_LEVEL_MINOR, kMsgBdaPathTooLong, BdaShortPath(tree));
-      continue;
-    }
-    WalkStart();
+    const bool walked = TakeTree(opt.trees.items[i]) && WalkStart();
+    if (!walked && treesRequired) RefuseVolume();
   }
 }
 
@@ -559,6 +586,7 @@
     if (ready < 0) VolbackupExit(ready == -2 ? kExitVolume : kExitStartup);
   } else {
     CheckVolume();
+    CheckTrees();
   }
   if (!opt.preview && opt.hlink) checkXattrDuringFTW = XattrSwitch(1);
 
